The paired start-up benchmark spells out the same measurement twice. Timing the bare window and then a program, checking both launches and working out the two ratios is written once for the baseline build and once for the current program. The two copies already differ in time unit and in variable names. A later correction to one could miss the other and skew the before/after comparison. Have that measurement stated once for both, and likewise the settings file path that the single and paired benchmarks each build. Launch order, counter names, their meaning and error messages must stay as they are.

Paired does its central job twice inside one loop. When CAMINAL_BENCH_BASELINE is set and not empty, it launches CAMINAL_BARE_WINDOW and then the baseline build, with clock readings b0, b1 and b2 around them. It then does the same for CAMINAL_PROGRAM with t0, t1 and t2. Each copy checks both results for a negative value, and each computes a time ratio and a memory ratio.

The copies have already drifted apart in form. The baseline one divides two durations in seconds and pushes the quotient straight into baseTime. The program one converts to milliseconds, stores both figures, and divides the last elements of programMs and bareMs. Both give the same ratio, apart from possible rounding in the last digit, but a reader has to work that out. It matters because baseline_time_ratio and time_ratio are meant to be compared with each other, so they should come from the same arithmetic by construction.

I want one function that measures a pair, and one small struct that holds the figures of a series of pairs. The struct, PairedRuns, has the six vectors that the program side already keeps: wall times, peak sizes and ratios. The function, AddPair, launches the bare window, launches the given program, and appends one entry to each vector. Paired then owns two series, programRuns and baselineRuns, in place of eight loose vectors.

A lighter option is to extract only the timing of a single launch and leave the pairing in Paired. That would remove the clock variables but keep two failure checks and two ratio computations, and the ratio is precisely what must not diverge. The pair is the real unit of measurement here, so that is where I draw the boundary. Another option is an inner loop over the two programs, but the baseline is optional and has its own error text, so the loop body would need conditions that are harder to read than two calls.

AddPair returns a bool and does not touch benchmark::State. RunOnce reports a failure as -1, and AddPair turns a negative value from either launch into false before it appends anything. The caller keeps its two SkipWithError calls, so a failed baseline pair still says "the baseline program did not start and end cleanly", and a failed program pair still gives the message without the word baseline. Passing the state and a message into the helper would only move that difference into a parameter.

The order of the launches has to stay exactly as it is. In an iteration with a baseline, the sequence is bare window, baseline, bare window, program, and each program is compared with the bare window launched just before it. Two calls to AddPair, baseline first, give the same sequence. Reusing one bare launch for both ratios would save a process start, but it would change what is measured, so I leave that alone. Inside the helper both launches also run before either result is checked, as they do today.

Take an iteration without a baseline where the bare window needs 200 ms and 50 MiB and the program needs 300 ms and 80 MiB. The present lines push 200, 300, 50 and 80, then a time ratio of 1.5 and a memory ratio of 1.6. AddPair pushes the same six values into programRuns, and the counters read their medians from there. baselineRuns stays empty, so the two baseline counters are not set, just as an empty baseTime leaves them out now.

Now add a baseline that needs 400 ms and 100 MiB against a bare launch of 200 ms and 50 MiB. Today the seconds are divided, 0.4 by 0.2, which gives 2, and the memory ratio is 100 by 50, also 2. With the shared function the division is 400 by 200 in milliseconds, and the result is again 2. If that baseline launch returned -1 instead, both versions would skip with the baseline message and return before any counter is set.

One side effect is that baselineRuns also collects absolute times and sizes that no counter reports. I accept that: it is four extra doubles per iteration, appended after the last clock reading of the pair, so they do not enter the measured wall times. Leaving them out would need a flag or a second struct, which would bring back the asymmetry I am removing. I do not report them as new counters either, since the output should keep its present set of names.

The settings path is a smaller repetition of the same sort. Launch and Paired each create a QTemporaryDir and append "/settings.ini" to its path. A helper, SettingsFile, takes the directory by const reference and returns the string. The QTemporaryDir itself must remain a local variable in each benchmark function, because the directory is removed when that object is destroyed and the launched programs need it for the whole loop. For a directory such as /tmp/x, both functions still get /tmp/x/settings.ini.

The pair function takes the program as const char*, because that is how Paired holds what getenv returns and the CAMINAL_PROGRAM macro is also used as a C string. RunOnce takes a std::string reference, so the conversion happens at the call between two clock readings, which is where it happens today. The timed region therefore covers the same work as before, and the clock is still steady_clock.

These are benchmarks, so a check here means running them and not asserting exact figures. I would run the paired benchmark once with CAMINAL_BENCH_BASELINE unset and expect the six plain counters and no baseline ones. With the variable naming the same build as the program, all eight counters should appear, and the two time ratios should come out close to each other. With it naming a path that does not exist, the run should stop with the baseline message, which pins down that the two failure texts have not been swapped.

@@ -18,6 +18,11 @@
 extern char** environ;
 
 namespace {
+
+// The settings file the launched programs use, inside the benchmark's own temporary folder.
+std::string SettingsFile(const QTemporaryDir& dir) {
+  return dir.path().toStdString() + "/settings.ini";
+}
 
 // Runs the program to its end; returns the peak resident size in MiB, or -1 on failure.
 double RunOnce(const std::string& program, const std::string& settings, const char* animation) {
@@ -43,7 +48,7 @@
 // `animation`: "N" starts on the main menu, "S" on the animated walk-through.
 void Launch(benchmark::State& state, const char* program, const char* animation = "N") {
   QTemporaryDir dir;
-  const std::string settings = dir.path().toStdString() + "/settings.ini";
+  const std::string settings = SettingsFile(dir);
   double peak = 0;
   for (auto _ : state) {
     const double mib = RunOnce(program, settings, animation);
@@ -63,6 +68,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of a series of pairs, one entry per pair: wall time and peak memory of the bare
+// window and of the program, and the program's figures as ratios to the bare window's.
+struct PairedRuns {
+  std::vector<double> bareMs, programMs;
+  std::vector<double> bareMiB, programMiB;
+  std::vector<double> timeRatio, memoryRatio;
+};
+
+// Launches the bare window and then `program`, and adds the pair's figures to `runs`. Returns
+// false, with nothing added, if either of them did not start and end cleanly.
+bool AddPair(PairedRuns& runs, const char* program, const std::string& settings, const char* animation) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto t0 = Clock::now();
+  const double bareMiB = RunOnce(CAMINAL_BARE_WINDOW, settings, animation);
+  const auto t1 = Clock::now();
+  const double programMiB = RunOnce(program, settings, animation);
+  const auto t2 = Clock::now();
+  if (bareMiB < 0 || programMiB < 0) return false;
+  runs.bareMs.push_back(Ms(t1 - t0).count());
+  runs.programMs.push_back(Ms(t2 - t1).count());
+  runs.bareMiB.push_back(bareMiB);
+  runs.programMiB.push_back(programMiB);
+  runs.timeRatio.push_back(runs.programMs.back() / runs.bareMs.back());
+  runs.memoryRatio.push_back(programMiB / bareMiB);
+  return true;
+}
+
 // The program and the bare window launched one after the other in each iteration, so both see the
 // same load on a shared machine; the counters are the medians of the pairs' ratios (wall time and
 // peak memory) and of each side's own figures. CAMINAL_BENCH_BASELINE may name another build of the
@@ -70,49 +103,30 @@
 // ratios are reported as baseline_*, for a before/after comparison under the same load.
 void Paired(benchmark::State& state, const char* animation) {
   QTemporaryDir dir;
-  const std::string settings = dir.path().toStdString() + "/settings.ini";
+  const std::string settings = SettingsFile(dir);
   const char* baseline = std::getenv("CAMINAL_BENCH_BASELINE");
-  std::vector<double> bareMs, programMs, bareMiB, programMiB, timeRatio, memoryRatio, baseTime, baseMemory;
-  using Clock = std::chrono::steady_clock;
+  PairedRuns programRuns, baselineRuns;
   for (auto _ : state) {
     if (baseline && *baseline) {
-      const auto b0 = Clock::now();
-      const double bare = RunOnce(CAMINAL_BARE_WINDOW, settings, animation);
-      const auto b1 = Clock::now();
-      const double before = RunOnce(baseline, settings, animation);
-      const auto b2 = Clock::now();
-      if (bare < 0 || before < 0) {
+      if (!AddPair(baselineRuns, baseline, settings, animation)) {
         state.SkipWithError("the baseline program did not start and end cleanly");
         return;
       }
-      baseTime.push_back(std::chrono::duration<double>(b2 - b1).count() / std::chrono::duration<double>(b1 - b0).count());
-      baseMemory.push_back(before / bare);
     }
-    const auto t0 = Clock::now();
-    const double bare = RunOnce(CAMINAL_BARE_WINDOW, settings, animation);
-    const auto t1 = Clock::now();
-    const double program = RunOnce(CAMINAL_PROGRAM, settings, animation);
-    const auto t2 = Clock::now();
-    if (bare < 0 || program < 0) {
+    if (!AddPair(programRuns, CAMINAL_PROGRAM, settings, animation)) {
       state.SkipWithError("the program did not start and end cleanly");
       return;
     }
-    bareMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    programMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    bareMiB.push_back(bare);
-    programMiB.push_back(program);
-    timeRatio.push_back(programMs.back() / bareMs.back());
-    memoryRatio.push_back(program / bare);
   }
-  state.counters["bare_ms"] = Median(bareMs);
-  state.counters["program_ms"] = Median(programMs);
-  state.counters["time_ratio"] = Median(timeRatio);
-  state.counters["bare_MiB"] = Median(bareMiB);
-  state.counters["program_MiB"] = Median(programMiB);
-  state.counters["memory_ratio"] = Median(memoryRatio);
-  if (!baseTime.empty()) {
-    state.counters["baseline_time_ratio"] = Median(baseTime);
-    state.counters["baseline_memory_ratio"] = Median(baseMemory);
+  state.counters["bare_ms"] = Median(programRuns.bareMs);
+  state.counters["program_ms"] = Median(programRuns.programMs);
+  state.counters["time_ratio"] = Median(programRuns.timeRatio);
+  state.counters["bare_MiB"] = Median(programRuns.bareMiB);
+  state.counters["program_MiB"] = Median(programRuns.programMiB);
+  state.counters["memory_ratio"] = Median(programRuns.memoryRatio);
+  if (!baselineRuns.timeRatio.empty()) {
+    state.counters["baseline_time_ratio"] = Median(baselineRuns.timeRatio);
+    state.counters["baseline_memory_ratio"] = Median(baselineRuns.memoryRatio);
   }
 }
 
